The state set test lowers a stored state to one press but then checks only a lookup. Also check that visits find the state under its new presses and no longer under the old, and that the set reports the lowering, because a stale entry would be expanded twice.

The test visits all shards for two press counts, `c.presses` and `c.presses - 1`, and expects the key once and not at all. That happens before `Insert(key.data(), 1)` returns `Offer::Lowered`. After the lowering, the only check is that `Presses` returns 1. `VisitShard` reaches states by a different route from a lookup: it scans slots for a given press count instead of searching for a key. The search probably collects the states it expands next through such visits, so a lowering that is right for lookups but wrong for visits would matter and go unnoticed here.

Take a state stored with 4094 presses. Today the visits for 4094 and 4093 count 1 and 0, the state is lowered, and `Presses` gives 1. If lowering stored a second entry and left the old one behind, a lookup could still return 1 and the test would pass. With the new checks, the visits for 1 press must count 1 and those for 4094 must count 0, so the leftover entry fails the test. In a correct set, all of these checks hold.

The visiting loop is needed both before and after the lowering, so I turn its body into a local lambda, `visits`, which takes the press count and returns how many states were visited. Copying the shard loop would also work, but it would repeat the comparison of the stored key with `key`. That comparison stays inside the lambda, so the key must also come back whole after its presses change. The two existing expectations become direct calls with the same values, 1 and 0.

I also pin down `lowered()`: false just before the smaller insert, although the same state has already been offered again with equal presses, and true after it. `size()` must stay 1, since lowering adds no state. The old and new press counts have to differ for the last check to make sense. They do, because `Offer::Lowered` is only returned when the new count is smaller.

@@ -70,8 +70,8 @@
     const int top = (c.keyBits - 1) % 64;
     other.back() ^= std::uint64_t{1} << top;
     EXPECT_EQ(set.Presses(other.data()), -1);
-    // A visit of the states with these presses gives the key back whole, and of others none.
-    for (const int presses : {c.presses, c.presses - 1}) {
+    // Counts the states visited with `presses` presses; each must give the key back whole.
+    const auto visits = [&](int presses) {
       int visited = 0;
       for (std::size_t shard = 0; shard < StateSet::shardCount; ++shard) {
         set.VisitShard(shard, presses, [&](const std::uint64_t* stored) {
@@ -79,10 +79,18 @@
           EXPECT_EQ(std::vector<std::uint64_t>(stored, stored + c.words), key);
         });
       }
-      EXPECT_EQ(visited, presses == c.presses ? 1 : 0);
-    }
+      return visited;
+    };
+    EXPECT_EQ(visits(c.presses), 1);
+    EXPECT_EQ(visits(c.presses - 1), 0);
+    EXPECT_FALSE(set.lowered());
     EXPECT_EQ(set.Insert(key.data(), 1), Offer::Lowered);
+    EXPECT_TRUE(set.lowered());
+    EXPECT_EQ(set.size(), 1U);
     EXPECT_EQ(set.Presses(key.data()), 1);
+    // The lowered state is visited with its new presses, and no longer with the old.
+    EXPECT_EQ(visits(1), 1);
+    EXPECT_EQ(visits(c.presses), 0);
   }
 }
 
